map_points returns only the n x 2 coordinates, so a Python caller cannot tell whether a map represents the distances well or badly. The scaling already calculates how much the two axes account for, and it notices when the matrix is not symmetric, but both facts are dropped. Add `map_points_details(D, exact_share=False)`, which returns a dict with `points`, `eigenvalues`, `positive_sum`, `share`, `share_exact` and `symmetric`. With `exact_share=True` the share must be exact for large matrices too, at the price of a longer calculation. What `map_points` takes and returns must stay as it is.

mapPoints checks that D is square, allocates an n x 2 array, releases the GIL, fills a DistanceTriangle row by row and calls classicalScaling. From the resulting PointMap it copies only map.x and map.y into the array. Everything else in the PointMap is discarded when the function returns.

That matters because a flat map of arbitrary distances is an approximation, and its quality varies a lot. PointMap carries eigenvalue1, eigenvalue2, positiveSum, share and shareExact, where share is the part of the positive eigenvalue sum that the two axes cover. DistanceTriangle also records whether some d_ij differed from d_ji, in which case it keeps the mean of the two. A Python caller gets neither fact and would have to repeat the eigenvalue calculation to recover the first.

Four points that are all at distance 1 from each other show the gap. They form a regular tetrahedron, and the centred matrix has three eigenvalues of 0.5 and one of 0. Today map_points returns a 4 x 2 array of finite numbers that looks like any other map. With the new function the same input also gives eigenvalues of about (0.5, 0.5), a positive_sum of about 1.5 and a share of about 0.667, so the caller sees that a third of the structure is missing from the plane.

The second example is the matrix with rows (0, 2) and (4, 0). At present it yields two points at distance 3, the mean of 2 and 4, and nothing says that the input contradicted itself. The new function gives the same two points with symmetric set to False. I prefer to report this instead of raising an error, because map_points accepts such a matrix today and the two functions should accept the same input.

The first design question is whether this belongs in map_points as an option. A flag there would make the return value either an array or a dict, depending on an argument, and the C++ return type would have to be widened to a general Python object. I prefer a second function with one fixed return type. map_points then keeps its signature, and the Python package around the extension, which probably calls it with D alone, needs no change.

Two functions must not mean two copies of the scaling, so the part that works on plain pointers becomes scalePoints. It takes the input pointer, n, the PointMapOptions and the output pointer, and it returns the PointMap together with the symmetry flag. The loop that writes x and y stays in it as it stands. mapPoints passes a default-constructed PointMapOptions, which is also the default argument of classicalScaling, so its coordinates come from the same calculation as before.

The order inside scalePoints needs care. classicalScaling takes the triangle by rvalue reference and turns it into squared distances in place, so the object should not be queried afterwards. I therefore read triangle.symmetric() into a local after the last addRow and before the move. All rows have been seen at that point, so the answer covers the whole matrix.

The share has a limit of its own. Above denseLimit, which defaults to 1000 points, only the two leading eigenpairs are computed, and the total is taken from the trace of the centred matrix. For distances that are not Euclidean the trace can be smaller than the sum of the positive eigenvalues, so the share is then only an upper bound. share_exact passes that distinction on, since a caller who compares shares of different matrices needs to know which kind of number each one is.

For a caller who wants the true value, exact_share raises denseLimit to the larger of its default and n, so every eigenvalue is computed. I considered exposing the limit itself as a number, but that would let a caller force the Krylov method on a tiny matrix, a case I would have to check separately. It would also make an internal threshold part of the Python interface. A boolean states what the caller wants and can only move the choice towards the dense solver. It defaults to False because a dense solution takes much longer for thousands of points. std::max is the reason for including the algorithm header.

The GIL needs different handling in the two functions. mapPoints can hold the release until it returns, because after the scaling it only hands back an array that already exists. mapPointsDetails builds a dict, a tuple and several Python numbers afterwards, and none of that is allowed without the GIL. Its release therefore sits in an inner block that ends before the dict is created, the same care that distances takes. The ScaledPoints object is declared outside that block, since it is a pure C++ value and has to survive it.

Both functions go through squareSide, so a matrix of shape (3, 4) is refused by the new one with the same ValueError text. The comment on squareSide names the functions that depend on its check before they read the bare pointer, and it has to name mapPointsDetails as well. Very large distances can make the eigenvalues infinite while the map is still found. They then reach Python as float infinities, which I leave alone because that is what the engine reports.

A test should pin down the tetrahedron with its share of two thirds, and a 3-4-5 triangle whose share is 1 within rounding, since its points lie in a plane. It should check that the 2 and 4 matrix gives symmetric False and a distance of 3, and that points equals the result of map_points for the same D. A matrix of just over 1000 points should give share_exact False by default and True with exact_share=True. Finally, map_points itself should still return a plain n x 2 array.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 #include "actions/MatrixRun.h"
 #include "engine/PointMap.h"
 #include "files/PointsDistances.h"
@@ -27,9 +29,10 @@
     return text;
 }
 
-// Returns the side n after making sure that D is n x n, which run and mapPoints rely on when they
-// read the bare data pointer. The number of dimensions is tested first because shape(1) exists
-// only from two dimensions on. The message shows the shape as Python prints it, such as (3, 4).
+// Returns the side n after making sure that D is n x n, which run, mapPoints and mapPointsDetails
+// rely on when they read the bare data pointer. The number of dimensions is tested first because
+// shape(1) exists only from two dimensions on. The message shows the shape as Python prints it,
+// such as (3, 4).
 int squareSide(const DoubleArray& D) {
     if (D.ndim() != 2 || D.shape(0) != D.shape(1))
         throw py::value_error("a distance matrix is a square 2-dimensional array, not one of shape " +
@@ -171,27 +174,68 @@
     return runResult(outcome, experiment);
 }
 
+// A map and whether the matrix it was made from was symmetric.
+struct ScaledPoints {
+    PointMap map;
+    bool symmetric = true;  // false: some d_ij differed from d_ji, and their mean was taken
+};
+
+// Classical scaling of the n x n values at `from`; the coordinates are also written to `to`. Only
+// plain pointers and C++ objects are used, so the callers release the GIL around it.
+ScaledPoints scalePoints(const double* from, int n, const PointMapOptions& options, double* to) {
+    DistanceTriangle triangle(n);
+    // The offset is calculated in size_t because i * n outgrows an int: 50000 x 50000 is 2.5
+    // billion, above 2147483647.
+    for (int i = 0; i < n; ++i) triangle.addRow(i, from + static_cast<std::size_t>(i) * n);
+    // Asked before the scaling, which consumes the triangle.
+    const bool symmetric = triangle.symmetric();
+    NullProgressSink quiet;
+    PointMap map = classicalScaling(std::move(triangle), quiet, options);
+    // The array is n x 2 in row order, so point 3 has its x at index 6 and its y at index 7.
+    for (int i = 0; i < n; ++i) {
+        to[2 * i] = map.x[i];
+        to[2 * i + 1] = map.y[i];
+    }
+    return {std::move(map), symmetric};
+}
+
 py::array_t<double> mapPoints(const DoubleArray& D) {
     const int n = squareSide(D);
     py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(2)});
     double* to = out.mutable_data();
     const double* from = D.data();
-    // From here to the end only plain pointers and C++ objects are used. The release is declared
-    // after `out` and is therefore undone before `out` could be destroyed, when the GIL is needed
-    // again.
+    // The release is declared after `out` and is therefore undone before `out` could be destroyed,
+    // when the GIL is needed again.
     py::gil_scoped_release release;
-    DistanceTriangle triangle(n);
-    // The offset is calculated in size_t because i * n outgrows an int: 50000 x 50000 is 2.5
-    // billion, above 2147483647.
-    for (int i = 0; i < n; ++i) triangle.addRow(i, from + static_cast<std::size_t>(i) * n);
-    NullProgressSink quiet;
-    const PointMap map = classicalScaling(std::move(triangle), quiet);
-    // The array is n x 2 in row order, so point 3 has its x at index 6 and its y at index 7.
-    for (int i = 0; i < n; ++i) {
-        to[2 * i] = map.x[i];
-        to[2 * i + 1] = map.y[i];
-    }
+    scalePoints(from, n, PointMapOptions{}, to);
     return out;
+}
+
+// The same map together with what tells how well it represents the distances. It is a function of
+// its own so that map_points keeps returning a bare array.
+py::dict mapPointsDetails(const DoubleArray& D, bool exactShare) {
+    const int n = squareSide(D);
+    py::array_t<double> out({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(2)});
+    double* to = out.mutable_data();
+    const double* from = D.data();
+    PointMapOptions options;
+    // Above denseLimit points the share may be only an upper bound. Raising the limit to n has
+    // every eigenvalue computed, which takes much longer for a large matrix.
+    if (exactShare) options.denseLimit = std::max(options.denseLimit, n);
+    ScaledPoints scaled;
+    {
+        // The release ends with this block because the dict below is made of Python objects.
+        py::gil_scoped_release release;
+        scaled = scalePoints(from, n, options, to);
+    }
+    py::dict details;
+    details["points"] = out;
+    details["eigenvalues"] = py::make_tuple(scaled.map.eigenvalue1, scaled.map.eigenvalue2);
+    details["positive_sum"] = scaled.map.positiveSum;
+    details["share"] = scaled.map.share;
+    details["share_exact"] = scaled.map.shareExact;
+    details["symmetric"] = scaled.symmetric;
+    return details;
 }
 
 }  // namespace
@@ -233,4 +277,5 @@
     m.def("run_features", &runOnFeatures, py::arg("X"), py::arg("metric"), py::arg("standardize"), py::arg("method"),
           py::arg("params"), py::arg("experiment"), py::arg("force"), py::arg("progress"));
     m.def("map_points", &mapPoints, py::arg("D"));
-}
+    m.def("map_points_details", &mapPointsDetails, py::arg("D"), py::arg("exact_share") = false);
+}
